A crash or a full disk can leave the last line of a --log file cut short, without its line break. The next record is then appended directly behind the fragment, so the two share one line that is not valid JSON. The record of a module that was written correctly is lost to anything that reads the log line by line. When a regular log file can be read and ends in a cut line, the next record should start on a line of its own, and the fragment should stay as it is. Logs that can only be written must keep working.

The log holds one JSON object per line, and several processes may append to the same file. Its design accepts that a crash cuts at most the last line. That promise covers the line being written at the time of the crash, but today it does not cover the line that comes after it.

The cause is in `LogFile::append`. It builds the text with `dumpLine`, which puts a line break behind the object, and writes that text at the end of the file. Nothing looks at what the file ends with. If the last byte is not a line break, the new object continues the old line.

Suppose the log ends with the fragment `{"time":"2026-03-01T09:1` and the next module finishes. The present code appends `{"time":"2026-03-01T09:20:00.000Z",...}` and a line break, so the file then holds `{"time":"2026-03-01T09:1{"time":"2026-03-01T09:20:00.000Z",...}` as one line. No JSON parser accepts it, although `append` returned true for the second record. With the new code the text written is a line break, then the object, then its own line break. The fragment stays alone on its line, and the second record parses. For a log that ends with a line break, or an empty one, the text written is the same as today.

A crash is not the only way to get there. The POSIX branch deliberately reports a partial write as a short write instead of finishing it in a second call, so a disk that fills up leaves a fragment while the process goes on. A station that continues with the next module would then append to that fragment. Looking at the end only when the file is opened would therefore miss this case, so I check it in every `append`. The cost is one size query and a read of one byte, which is small next to the flush to disk that each line already pays for.

I considered cutting the fragment off instead. Other processes may append at any moment, so shortening the file could take away a line that someone else has just written. The fragment may also be the only trace of a module, so I want to keep it. Writing the missing line break in a separate call is no better, because another process's line could come between the two writes. Putting the break in front of the new line keeps everything in one write, which is the property that the comments in `append` insist on.

To read the last byte, the log needs read access, and today both platforms open it for appending only. I do not want to turn that into a new requirement, because a log that the user may write but not read works today. The new `openLog` asks for reading as well and, if that fails, opens the file exactly as before. The error that the constructor reports then comes from the same call as today, so the reason in its message does not change.

On POSIX a named pipe needs care. Opening one with `O_WRONLY` waits for a reader, while Linux lets `O_RDWR` succeed at once, and the lines could then go to nobody. So `openLog` looks at the path with `stat` first and asks for read access only if the path is a regular file or does not exist yet. Pipes and devices get the present flags unchanged. `O_APPEND`, `O_CREAT` with mode 0644 and `O_CLOEXEC` apply in both cases.

On Windows the present comment stresses that `FILE_APPEND_DATA` alone sends every write to the end of the file. Adding `FILE_READ_DATA` does not weaken this, because what matters is that `FILE_WRITE_DATA` is absent. One difference remains: while the tool holds the log with read access, another program that opens it without sharing read access is refused. I accept that, since such a program would be an odd partner for a log that is meant to be shared.

The helper `logEnd` returns the size and whether the file ends at the end of a line. Anything it cannot determine counts as whole: an empty file, something that is not a regular file, or a handle without read access. In these cases `append` behaves as it does now, so the check can never turn a working log into a failing one. It reads at an explicit offset, and because the writes are appends, the file position does not matter to them.

Other processes raise a subtler question. If one of them is in the middle of its own write, a look at the end might find part of a line that is about to be completed. Treating that as a cut line would put an empty line into a healthy log. So `endsCut` waits 20 milliseconds after finding a missing line break and looks again. If the size has not changed and the break is still missing, the line is cut. If the size has changed, it looks again, at most five times in all, so the longest delay is about 100 milliseconds. A log that ends properly never waits.

A file lock would close this gap more strictly, but it brings its own trouble. A wrapper script that already holds a lock on the log while it runs the tool would make the tool wait forever, and processes that do not take the lock would not be covered anyway. What is left without a lock is that two processes may find the same cut line at the same moment and both put a break in front. The result is one empty line between two good records, which loses nothing.

Within one process the mutex already serialises the module threads. The check has to run under that lock, because otherwise one thread could look at the end while another is writing. `dumpLine` can stay outside it as it is now, but `text` can no longer be const, since the break is put in front of it later. The comparison of `put` with `text.size()` still holds, because the size then includes the extra break.

If the write with the leading break is itself cut short, the next `append` simply checks the end again. If only the break reached the file, the log ends whole and no second break is added. If the cut fell just before the final line break, the old line is a complete object and becomes readable once the break follows it.

A test should start with a log file that holds a good line and a fragment without a line break, append one object, and expect the good line and the fragment byte for byte, then the new object on a line of its own. A second append must add no empty line. An empty log and a log that ends with a line break should gain exactly the object and one break. On POSIX it is also worth pinning down that a write-only file still accepts a line, which needs a user without root rights, and that a named pipe still delivers the line to its reader.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -18,6 +19,7 @@
 #else
 #include <fcntl.h>
 #include <nettle/sha2.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +45,95 @@
   // An indent of -1 gives compact output with no newline inside, so each object becomes exactly
   // one JSON Lines line.
   return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Where a log ends. whole: at the end of a line, or with nothing in the log. An end that cannot be
+// read (a pipe, a device, a file without read access) counts as whole.
+struct LogEnd {
+  std::uint64_t bytes = 0;
+  bool whole = true;
+};
+
+#ifdef _WIN32
+using LogHandle = HANDLE;
+
+// FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file, as O_APPEND
+// does, also with other processes writing. Reading is asked for to see how the log ends; a log
+// that does not grant it is opened for appending alone. INVALID_HANDLE_VALUE when neither works.
+LogHandle openLog(const std::string& path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE log = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, share, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log == INVALID_HANDLE_VALUE)
+    log = CreateFileA(path.c_str(), FILE_APPEND_DATA, share, nullptr, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  return log;
+}
+
+LogEnd logEnd(LogHandle log) {
+  LogEnd end;
+  LARGE_INTEGER size{};
+  if (GetFileType(log) != FILE_TYPE_DISK || !GetFileSizeEx(log, &size) || size.QuadPart <= 0)
+    return end;
+  // The offset goes with the call. The file position that it moves does not matter to appends.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(size.QuadPart);
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>((bytes - 1) & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>((bytes - 1) >> 32);
+  char last = '\n';
+  DWORD got = 0;
+  if (!ReadFile(log, &last, 1, &got, &at) || got != 1) return end;
+  end.bytes = bytes;
+  end.whole = last == '\n';
+  return end;
+}
+#else
+using LogHandle = int;
+
+// O_APPEND puts each write at the current end of the file, even with other processes appending.
+// O_CREAT uses mode 0644, and O_CLOEXEC keeps the descriptor out of child processes. Reading is
+// asked for to see how the log ends, but only of a regular or new file: a pipe opened for both
+// would not wait for its reader. A log that does not grant it is opened for writing alone.
+// Negative, with errno set, when neither works.
+LogHandle openLog(const std::string& path) {
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+    const int log = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (log >= 0) return log;
+  }
+  return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+LogEnd logEnd(LogHandle log) {
+  LogEnd end;
+  struct stat status{};
+  if (::fstat(log, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return end;
+  char last = '\n';
+  ssize_t got;
+  while ((got = ::pread(log, &last, 1, status.st_size - 1)) < 0 && errno == EINTR) {
+  }
+  if (got != 1) return end;
+  end.bytes = static_cast<std::uint64_t>(status.st_size);
+  end.whole = last == '\n';
+  return end;
+}
+#endif
+
+// Whether the log ends in a line that a crash or a full disk cut short. Another process may be in
+// the middle of writing its line, so a missing line break is looked at again after a moment: a cut
+// line stays as it is, a line being written grows.
+bool endsCut(LogHandle log) {
+  constexpr int kLooks = 5;
+  constexpr auto kPause = std::chrono::milliseconds(20);
+  LogEnd end = logEnd(log);
+  for (int look = 0; look < kLooks && !end.whole; ++look) {
+    const std::uint64_t before = end.bytes;
+    std::this_thread::sleep_for(kPause);
+    end = logEnd(log);
+    if (end.bytes == before) break;
+  }
+  return !end.whole;
 }
 
 }  // namespace
@@ -126,17 +217,12 @@
 
 LogFile::LogFile(const std::string& path) : path_(path) {
 #ifdef _WIN32
-  // FILE_APPEND_DATA alone: every write goes to the end of the file, as
-  // O_APPEND does, also with other processes writing.
-  handle_ = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle_ = openLog(path);
   if (handle_ == INVALID_HANDLE_VALUE)
     throw Failure(kFailed, "cannot open the log " + path + " (system error " +
                                std::to_string(GetLastError()) + ")");
 #else
-  // O_APPEND puts each write at the current end of the file, even with other processes appending.
-  // O_CREAT uses mode 0644, and O_CLOEXEC keeps the descriptor out of child processes.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = openLog(path);
   if (fd_ < 0) throw Failure(kFailed, "cannot open the log " + path + ": " + std::strerror(errno));
 #endif
 }
@@ -151,10 +237,12 @@
 
 bool LogFile::append(const Json& object, std::string& why) {
   // The line is built before the lock is taken. The lock keeps the module threads of this process
-  // from writing to the log at the same time.
-  const std::string text = dumpLine(object);
+  // from writing to the log at the same time, and from looking at its end while another writes.
+  std::string text = dumpLine(object);
   std::lock_guard<std::mutex> lock(mutex_);
 #ifdef _WIN32
+  // Behind a cut line, the missing line break goes first, in the same write as the new line.
+  if (endsCut(handle_)) text = "\n" + text;
   DWORD put = 0;
   if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) ||
       put != text.size() || !FlushFileBuffers(handle_)) {
@@ -163,10 +251,12 @@
     return false;
   }
 #else
+  // Behind a cut line, the missing line break goes first, in the same write as the new line.
+  if (endsCut(fd_)) text = "\n" + text;
   ssize_t put;
   // A write interrupted by a signal before writing anything is retried. A partial write is
   // reported as "short write" rather than finished in a second call, so a line never spans two
-  // writes.
+  // writes. The next append then finds the cut line and starts a new one.
   while ((put = ::write(fd_, text.data(), text.size())) < 0 && errno == EINTR) {
   }
   // flushData must succeed before append reports true, so a true result means the line reached the
